When a kifu move is read, its from-square is accepted only in ASCII parentheses and with both digits in ASCII or full width, as in "７六歩(77)". A move typed entirely with Japanese input, such as "７六歩（７七）", is refused as unreadable. Please accept full-width parentheses around the from-square, and a kanji rank inside either style of parentheses. Moves that read today must keep their result.

After the optional 成 or 不成, readKifuMove passes the move to findKifuMove if nothing is left in rest. Otherwise it expects a from-square, and the check there is narrow. It takes only the ASCII "(", reads both digits with takeDigit(rest, false), which excludes kanji, and then requires the ASCII ")". Anything else becomes Unreadable, although takeDigit can already read a kanji rank when its second argument is true. Someone typing with a Japanese input method naturally produces full-width parentheses and often a kanji rank, so a move that names its piece exactly is refused because of character width.

Take "７六歩（７七）" in the even start with sente to move. When the parentheses are reached, rest is "（７七）". At present take(rest, "(") fails on the full-width character, and the result is Unreadable. "７六歩(7七)" gets one step further: the file reads as 7, but the rank reads as 0 because kanji are off, so it is Unreadable too. With the new reading, both give file 7, rank 7. The sente pawn there equals the named piece, so the result is the board move from 7g to 7f with no problem. "７六歩(77)" takes the same path as before and gives that same move.

I could replace full-width characters with ASCII ones before parsing, but that would affect the whole move text just to solve a problem inside the parentheses. It would also need care, because distinctionStart is an offset into text. A small helper beside takeDigit, which returns an optional Square, keeps the accepted forms in one place. It leaves readKifuMove with the decisions that belong to it: a from-square after 打 is refused, nothing may follow the closing parenthesis, and the piece on the square must equal the named one. The helper may consume part of the text before it fails, which is harmless here because the caller then returns unreadable at once.

I require the closing parenthesis to have the same width as the opening one. A mixed pair such as "(77）" is more likely a damaged line than a style of writing, and it is refused today as well. I also keep the file digit to full width or ASCII, because Japanese notation writes only the rank in kanji, so "（七七）" stays unreadable. A missing digit or a third digit still fails, since the closing parenthesis has to come directly after the rank.

The record reader in records/Kif.cpp calls readKifuMove, so it accepts these forms as well, provided its own line handling passes the parentheses through, which still has to be checked. Tests should pin down "（７七）", "（77）" and "(7七)" as the same move that "(77)" gives. They should also expect Unreadable for a mixed pair, for a kanji file and for a full-width from-square after 打. Finally, "７六歩（８八）" in the even start should give NoSuchPiece, because a bishop stands on 8h, not a pawn.

@@ -407,6 +407,20 @@
     return 0;
 }
 
+// The from-square in parentheses, such as "(77)" or "（７七）"; nothing when the text does not start
+// with a whole one, and then part of it may have been taken. Both parentheses must have the same
+// width.
+std::optional<Square> takeFromSquare(std::string_view& text) {
+    const bool fullWidth = take(text, "（");
+    if (!fullWidth && !take(text, "(")) return std::nullopt;
+    Square from;
+    from.file = static_cast<uint8_t>(takeDigit(text, false));
+    // As in a destination, the rank may be a kanji and the file may not.
+    from.rank = static_cast<uint8_t>(takeDigit(text, true));
+    if (!from.file || !from.rank || !take(text, fullWidth ? "）" : ")")) return std::nullopt;
+    return from;
+}
+
 std::string withoutSpaces(std::string_view text) {
     std::string kept;
     while (!text.empty())
@@ -464,18 +478,15 @@
     const bool declined = !drop && take(rest, "不成");
     const bool promote = !drop && !declined && take(rest, "成");
     if (rest.empty()) return findKifuMove(position, to, piece, distinction, promote);
-    // "(77)": the from-square, as some writers add it.
-    Square from;
-    // For example "７六歩(77)" names 7g as the from-square. A from-square after 打 is refused.
-    if (drop || !take(rest, "(")) return unreadable;
-    from.file = static_cast<uint8_t>(takeDigit(rest, false));
-    // Both digits in the parentheses are full-width or ASCII; kanji are not read here.
-    from.rank = static_cast<uint8_t>(takeDigit(rest, false));
-    if (!from.file || !from.rank || !take(rest, ")") || !rest.empty()) return unreadable;
+    // What is left can only be the from-square, as some writers add it: "７六歩(77)" and
+    // "７六歩（７七）" both name 7g. A from-square after 打 is refused.
+    if (drop) return unreadable;
+    const std::optional<Square> from = takeFromSquare(rest);
+    if (!from || !rest.empty()) return unreadable;
     // A written from-square skips the candidate search: the piece standing there must equal the
     // named piece exactly.
-    if (position.at(from) != piece) return {std::nullopt, KifuMoveProblem::NoSuchPiece};
-    return {Move::boardMove(from, to, promote), KifuMoveProblem::None};
+    if (position.at(*from) != piece) return {std::nullopt, KifuMoveProblem::NoSuchPiece};
+    return {Move::boardMove(*from, to, promote), KifuMoveProblem::None};
 }
 
 std::string kifuMoveProblemText(KifuMoveProblem problem) {
